When a room's layer list in the game package turns out to be damaged, loading reports it and returns false, but the room is left half-filled. Layers before the bad record stay in it, and so can the bad record's own layer, empty or with some of its elements. A sprite with a bad name also loses a pooled element for good. Loading should be all or nothing: on damage the room keeps exactly the layers it had, and the layer and element counters do not move. Damage messages, their order, and the result for a sound package must stay the same.

Today `ReadLayer` checks and builds in the same pass. It tests the common 36 bytes, the name and the kind, then takes a layer from the pool, fills it and links it into the room with `Layer_InsertByDepth`. Only after that does it look at the part that belongs to the kind. Any failure from there on finds a layer already in the room. `Layer_LoadFromPackage` calls it record by record and returns false at the first failure, so everything read before that point stays too.

The comment on the insertion says that the layer joins the room first so that a damaged element list leaves nothing unowned. That is a sound way to avoid a leak, but it settles for a half-built room. `g_LayerMaxPackageId` is also raised to the damaged layer's id before its elements have been examined.

One path does not even meet the ownership goal. In `ReadAssetLayer` the comment promises that both lists are checked before an element is taken, and that holds for the lists. The sprite names, however, are looked up inside the building loop, after `ElementPool_Take(LAYER_ELEMENT_SPRITE)`. If `chunk.Text` refuses a name, the function returns with an element that is neither linked to the layer nor given back to the pool. Nothing holds a pointer to it any more.

A concrete case shows both effects. Take a list of two layers: a sound background layer, then an asset layer with 3 tiles and 2 sprites, where the second sprite's name offset is bad. Under the present code the call returns false with two layers in the room, and the second layer holds three tile elements and one sprite element. A further sprite element is lost. With the new code the call reports the same "text out of bounds" and returns false, and neither layer has been made.

A tile layer gives a simpler example. A grid of 65536 by 65536 has 4294967296 cells, which is above `TILEMAP_MAX_CELLS` at 16777216, so "tilemap size out of range" is reported. By then the present code has already put an empty layer in the room. With the new code the size is tested while no layer has been taken, so the report is the same and the room is untouched.

The cause is that testing and building are interleaved, so I separate them. A first pass checks each record completely and keeps what it found in a small `LayerPlan`: the record pointer, the name, the kind, and for each kind the ids, the entry lists with the sprite names, or the grid with its size. A second pass turns the plans into layers and has no damage left to detect, so the functions that build can return nothing at all.

The obvious alternative is to keep the single pass and undo it on failure. `Layer_FreeRoomLayers` exists, but it empties the whole room, including layers that were there before the call. A precise rollback would have to remember which layers are new, put `g_LayerMaxPackageId` and `g_LayerElementLastId` back, and still treat the unlinked sprite element separately. Moving the name lookup alone would cure the lost element but not the half-filled room. Checking first needs no undo.

I keep pointers in the plan instead of decoded field values. The fixed-size fields need no test beyond the length of their record, so decoding them early would only copy every field twice. The pointers lead into the package, and as far as the code here shows, nothing writes to it between the two passes. The sprite names are the exception, because looking one up can fail. They are therefore resolved during the check and stored in the same order as the sprites.

The order of the tests matters, because the first failure decides which message appears. Within one record it stays as it is now: common part, name, kind, then the tests of that kind, and for an asset layer the tile list, the sprite list and the sprite names. Across records, the second record is not checked until the first has passed completely. A package with several faults therefore reports the same one as today, once.

For a sound package the result has to be identical. The plans are built in list order, and each builder takes its elements in the order used now, tiles before sprites, so the ids drawn from `g_LayerElementLastId` come out the same. Instance elements still go in at the head of the layer. The tilemap still shares the package's cells when they are aligned as words and copies them otherwise. `Layer_InsertByDepth` still runs before the elements are linked; its comment needs a new reason, since damage can no longer occur at that point.

The cost is memory while a room loads. Each plan takes a little over a hundred bytes on a 64-bit build, plus a pointer for each tile and two for each sprite, and all plans live until the last layer is built. That is modest next to the elements themselves. I do not reserve the plan vector from the stored count, though. The count is only bounded by a quarter of the file size, so a damaged value could request many times the size of the file before a single record has been looked at. Growing the vector as records pass avoids that.

Zero counts and the list offset of 0 need some care. A list offset of 0 still returns true at once, and a list with a count of 0 gives no plans and also returns true. An instance layer without ids gets a plan whose count is 0, so its pointer is never followed. A grid with a zero side has no cells, and the builder works out the same product of 0 and allocates nothing. I leave `Layer_InitPools` where it is, ahead of the list check, so the pools are still ready after a failed load as they are now.

The callers need no change. I know that the room loader passes the offset from its record and gives up with false as soon as this function does, and that contract is the same. What it can notice is that the room holds no new layers after a failure. Any code that counts on finding the partial layers there would notice too; I think that is unlikely, but it still has to be checked.

A test should load a list whose first layer is sound and whose second is damaged, once for each kind, and expect false, an unchanged layer count in the room, and unchanged `g_LayerMaxPackageId` and `g_LayerElementLastId`. The asset case with a bad second sprite name deserves its own test, because it covers both the leftover elements and the lost one. A further test should start with a room that already has a layer and check that it survives the failed load. A sound list with all four kinds should pin down the depth order, the element order and the ids.

@@ -17,9 +17,12 @@
 namespace {
 
 // Sizes in bytes of the fixed parts of the records, each ending just after the last field read
-// from it. The background size includes the 36 common bytes, so its own fields start at offset 36.
+// from it. The background, asset and tile layer sizes include the 36 common bytes, so the fields of
+// the kind itself start at offset 36.
 constexpr uint32_t kLayerCommonBytes = 36;
 constexpr uint32_t kBackgroundLayerBytes = 76;
+constexpr uint32_t kAssetLayerBytes = 44;
+constexpr uint32_t kTileLayerBytes = 48;
 constexpr uint32_t kTileRecordBytes = 48;
 constexpr uint32_t kSpriteRecordBytes = 44;
 
@@ -32,8 +35,27 @@
     return static_cast<float>(colour >> 24) / 255.0f;
 }
 
-// The caller must have checked that the record holds all 76 bytes, since nothing is checked here.
-void ReadBackgroundLayer(CRoom* room, CLayer* layer, const uint8_t* record) {
+// What the check of one layer record has found, kept until every record of the room's list has
+// passed. The pointers lead into the package and their bounds have been tested, so building a layer
+// from a plan cannot meet damage any more. The parts of the other kinds stay empty.
+struct LayerPlan {
+    const uint8_t* record = nullptr; // holds all the fixed fields that the builders read
+    const char* name = nullptr;
+    int32_t kind = 0;
+    // instance layer: one word for each id
+    const uint8_t* instanceIds = nullptr;
+    uint32_t instanceCount = 0;
+    // asset layer: spriteNames has one entry for each of sprites, in the same order
+    std::vector<const uint8_t*> tiles, sprites;
+    std::vector<const char*> spriteNames;
+    // tile layer: width * height cells
+    uint8_t* grid = nullptr;
+    int32_t width = 0, height = 0;
+};
+
+// The plan's record holds all 76 bytes, which CheckLayer has tested.
+void BuildBackgroundLayer(CRoom* room, CLayer* layer, const LayerPlan& plan) {
+    const uint8_t* record = plan.record;
     CLayerElement* element = ElementPool_Take(LAYER_ELEMENT_BACKGROUND);
     auto data = std::make_unique<LayerBackgroundData>();
     data->xscale = data->yscale = 1;
@@ -56,7 +78,7 @@
     Layer_AddElement(room, layer, element, false);
 }
 
-bool ReadInstanceLayer(const PackageChunk& chunk, CRoom* room, CLayer* layer, uint32_t recordOffset) {
+bool CheckInstanceLayer(const PackageChunk& chunk, uint32_t recordOffset, LayerPlan& plan) {
     const uint8_t* head = chunk.Record(recordOffset + 36, 4);
     if (!head) return Package_ReportDamage(chunk, "layer instances out of bounds");
     const uint32_t count = Package_ReadU32(head);
@@ -64,29 +86,46 @@
     // wrap in 32 bits: 0x40000001 would ask for just 4 bytes.
     const uint8_t* ids = count <= chunk.FileSize() / 4 ? chunk.Record(recordOffset + 40, count * 4) : nullptr;
     if (count > 0 && !ids) return Package_ReportDamage(chunk, "layer instances out of bounds");
-    for (uint32_t i = 0; i < count; ++i) {
+    plan.instanceIds = ids;
+    plan.instanceCount = count;
+    return true;
+}
+
+void BuildInstanceLayer(CRoom* room, CLayer* layer, const LayerPlan& plan) {
+    for (uint32_t i = 0; i < plan.instanceCount; ++i) {
         CLayerElement* element = ElementPool_Take(LAYER_ELEMENT_INSTANCE);
         // Only the id is stored; the element is tied to a live instance later, when the room is
         // played.
-        element->instanceId = I32(ids + 4 * i);
+        element->instanceId = I32(plan.instanceIds + 4 * i);
         element->id = g_LayerElementLastId++;
         // Each element goes in at the head, so ids 1, 2, 3 end up in the list as 3, 2, 1.
         Layer_LinkElement(room, layer, element, false);
     }
-    return true;
-}
-
-// Both lists are checked before an element is taken, so a damaged list adds nothing to the layer.
-bool ReadAssetLayer(const PackageChunk& chunk, CRoom* room, CLayer* layer, const uint8_t* record) {
-    std::vector<const uint8_t*> tiles, sprites;
+}
+
+// The sprite names are looked up here along with the two lists, because a name can be damaged too and
+// the builder has no way to fail. The plan's record must hold all 44 bytes.
+bool CheckAssetLayer(const PackageChunk& chunk, LayerPlan& plan) {
     // No list can hold more entries than the file has four-byte words.
     const uint32_t limit = chunk.FileSize() / 4;
-    if (!Room_ReadEntryList(chunk, Package_ReadU32(record + 36), kTileRecordBytes, limit, "layer tile",
-                            tiles) ||
-        !Room_ReadEntryList(chunk, Package_ReadU32(record + 40), kSpriteRecordBytes, limit, "layer sprite",
-                            sprites))
+    if (!Room_ReadEntryList(chunk, Package_ReadU32(plan.record + 36), kTileRecordBytes, limit,
+                            "layer tile", plan.tiles) ||
+        !Room_ReadEntryList(chunk, Package_ReadU32(plan.record + 40), kSpriteRecordBytes, limit,
+                            "layer sprite", plan.sprites))
         return false;
-    for (const uint8_t* tile : tiles) {
+    plan.spriteNames.reserve(plan.sprites.size());
+    for (const uint8_t* sprite : plan.sprites) {
+        const char* name = nullptr;
+        if (!chunk.Text(Package_ReadU32(sprite), name))
+            return Package_ReportDamage(chunk, "text out of bounds");
+        plan.spriteNames.push_back(name);
+    }
+    return true;
+}
+
+// All tiles come before the first sprite, which settles the order in which ids are given out.
+void BuildAssetLayer(CRoom* room, CLayer* layer, const LayerPlan& plan) {
+    for (const uint8_t* tile : plan.tiles) {
         CLayerElement* element = ElementPool_Take(LAYER_ELEMENT_TILE);
         // Places are stored as whole numbers and turned into floats, while the scales further on
         // are stored as floats.
@@ -106,12 +145,10 @@
         element->visible = true;
         Layer_AddElement(room, layer, element, false);
     }
-    for (const uint8_t* sprite : sprites) {
+    for (size_t i = 0; i < plan.sprites.size(); ++i) {
+        const uint8_t* sprite = plan.sprites[i];
         CLayerElement* element = ElementPool_Take(LAYER_ELEMENT_SPRITE);
-        const char* name = nullptr;
-        if (!chunk.Text(Package_ReadU32(sprite), name))
-            return Package_ReportDamage(chunk, "text out of bounds");
-        element->name = name;
+        element->name = plan.spriteNames[i];
         element->sprite = I32(sprite + 4);
         element->x = static_cast<float>(I32(sprite + 8));
         element->y = static_cast<float>(I32(sprite + 12));
@@ -129,12 +166,11 @@
         element->id = g_LayerElementLastId++;
         Layer_LinkElement(room, layer, element, false);
     }
-    return true;
 }
 
 // The grid's size is checked in 64 bits against the cell limit and the bytes the package holds.
-bool ReadTileLayer(const PackageChunk& chunk, CRoom* room, CLayer* layer, uint32_t recordOffset) {
-    const uint8_t* record = chunk.Record(recordOffset, 48);
+bool CheckTileLayer(const PackageChunk& chunk, uint32_t recordOffset, LayerPlan& plan) {
+    const uint8_t* record = chunk.Record(recordOffset, kTileLayerBytes);
     if (!record) return Package_ReportDamage(chunk, "tile layer out of bounds");
     const int32_t width = I32(record + 40), height = I32(record + 44);
     // In 32 bits 65536 by 65536 would wrap to 0 and pass the limit.
@@ -145,10 +181,21 @@
         return Package_ReportDamage(chunk, "tilemap size out of range");
     uint8_t* grid = chunk.Record(recordOffset + 48, static_cast<uint32_t>(cells * 4));
     if (!grid) return Package_ReportDamage(chunk, "tilemap larger than its record");
+    plan.record = record;
+    plan.grid = grid;
+    plan.width = width;
+    plan.height = height;
+    return true;
+}
+
+void BuildTileLayer(CRoom* room, CLayer* layer, const LayerPlan& plan) {
+    uint8_t* grid = plan.grid;
+    // Neither negative nor above TILEMAP_MAX_CELLS, as CheckTileLayer has turned such sizes away.
+    const int64_t cells = int64_t(plan.width) * int64_t(plan.height);
     CLayerElement* element = ElementPool_Take(LAYER_ELEMENT_TILEMAP);
-    element->tileSet = I32(record + 36);
-    element->width = width;
-    element->height = height;
+    element->tileSet = I32(plan.record + 36);
+    element->width = plan.width;
+    element->height = plan.height;
     element->name = layer->name;
     // Cells are shared with the package when they are aligned as words; else the element owns a copy.
     if (reinterpret_cast<uintptr_t>(grid) % alignof(uint32_t) == 0) {
@@ -161,24 +208,46 @@
         memcpy(element->cells, grid, static_cast<size_t>(cells) * 4);
     }
     Layer_AddElement(room, layer, element, false);
-    return true;
-}
-
-// Reads the part common to the four kinds, then hands the rest to the reader for that kind. Name
-// and kind are checked before a layer is taken from the pool, so a record that fails there leaves
-// the room unchanged.
-bool ReadLayer(const PackageChunk& chunk, CRoom* room, uint32_t recordOffset) {
-    const uint8_t* record = chunk.Record(recordOffset, kLayerCommonBytes);
-    if (!record) return Package_ReportDamage(chunk, "layer record out of bounds");
-    const char* name = nullptr;
-    if (!chunk.Text(Package_ReadU32(record), name)) return Package_ReportDamage(chunk, "text out of bounds");
-    const int32_t kind = I32(record + 8);
-    if (kind < 1 || kind > 4) return Package_ReportDamage(chunk, "unknown layer kind");
+}
+
+// Checks the part common to the four kinds, then hands the rest to the check for that kind. No layer
+// or element is taken here, so a record that fails leaves the room and the pools as they were.
+bool CheckLayer(const PackageChunk& chunk, uint32_t recordOffset, LayerPlan& plan) {
+    plan.record = chunk.Record(recordOffset, kLayerCommonBytes);
+    if (!plan.record) return Package_ReportDamage(chunk, "layer record out of bounds");
+    if (!chunk.Text(Package_ReadU32(plan.record), plan.name))
+        return Package_ReportDamage(chunk, "text out of bounds");
+    plan.kind = I32(plan.record + 8);
+    if (plan.kind < 1 || plan.kind > 4) return Package_ReportDamage(chunk, "unknown layer kind");
+    switch (plan.kind) {
+    case 1:
+        // The record is asked for again at its full length, because the first check covered only
+        // the common 36 bytes.
+        plan.record = chunk.Record(recordOffset, kBackgroundLayerBytes);
+        if (!plan.record) return Package_ReportDamage(chunk, "background layer out of bounds");
+        return true;
+    case 2:
+        return CheckInstanceLayer(chunk, recordOffset, plan);
+    case 3:
+        // 44 bytes are the common part and the two offsets that lead to the tile list and the
+        // sprite list.
+        plan.record = chunk.Record(recordOffset, kAssetLayerBytes);
+        if (!plan.record) return Package_ReportDamage(chunk, "asset layer out of bounds");
+        return CheckAssetLayer(chunk, plan);
+    // Only kind 4 gets here, as the range check above has turned away the others.
+    default:
+        return CheckTileLayer(chunk, recordOffset, plan);
+    }
+}
+
+// Makes the layer of a plan that CheckLayer has passed, with all its elements.
+void BuildLayer(CRoom* room, const LayerPlan& plan) {
+    const uint8_t* record = plan.record;
     CLayer* layer = LayerPool_Take();
     // A layer from the pool may have been used before, so its fields are put back before the
     // record's values go in.
     layer->Reset();
-    layer->name = name;
+    layer->name = plan.name;
     layer->id = I32(record + 4);
     layer->depth = I32(record + 12);
     layer->x = Bytes_ReadF32(record + 16);
@@ -186,30 +255,23 @@
     layer->hspeed = Bytes_ReadF32(record + 24);
     layer->vspeed = Bytes_ReadF32(record + 28);
     layer->visible = Package_ReadU32(record + 32) != 0;
-    // The layer joins the room first so that a damaged element list leaves nothing unowned.
+    // The layer joins the room first, so the room owns each element from the moment it is linked.
     Layer_InsertByDepth(room, layer);
     g_LayerMaxPackageId = std::max(g_LayerMaxPackageId, layer->id);
-    switch (kind) {
-    case 1: {
-        // The record is asked for again at its full length, because the first check covered only
-        // the common 36 bytes.
-        const uint8_t* background = chunk.Record(recordOffset, kBackgroundLayerBytes);
-        if (!background) return Package_ReportDamage(chunk, "background layer out of bounds");
-        ReadBackgroundLayer(room, layer, background);
-        return true;
-    }
+    switch (plan.kind) {
+    case 1:
+        BuildBackgroundLayer(room, layer, plan);
+        break;
     case 2:
-        return ReadInstanceLayer(chunk, room, layer, recordOffset);
-    case 3: {
-        // 44 bytes are the common part and the two offsets that lead to the tile list and the
-        // sprite list.
-        const uint8_t* assets = chunk.Record(recordOffset, 44);
-        if (!assets) return Package_ReportDamage(chunk, "asset layer out of bounds");
-        return ReadAssetLayer(chunk, room, layer, assets);
-    }
-    // Only kind 4 gets here, as the range check above has turned away the others.
+        BuildInstanceLayer(room, layer, plan);
+        break;
+    case 3:
+        BuildAssetLayer(room, layer, plan);
+        break;
+    // Kind 4, since CheckLayer lets only 1 to 4 through.
     default:
-        return ReadTileLayer(chunk, room, layer, recordOffset);
+        BuildTileLayer(room, layer, plan);
+        break;
     }
 }
 
@@ -338,21 +400,31 @@
 
 } // namespace
 
-// A list offset of 0 means there are no layers to read and counts as success. Reading ends at the
-// first damaged record with false, and layers read before it stay in the room, which owns them.
+// A list offset of 0 means there are no layers to read and counts as success. All records are checked
+// before the first layer is made: the first damaged one ends the call with false, and the room then
+// has just the layers it had before.
 bool Layer_LoadFromPackage(CRoom* room, const PackageChunk& chunk, uint32_t listOffset) {
     if (!room || listOffset == 0) return true;
-    // Has to come before the readers, which take their layers and elements from these pools.
+    // Has to come before BuildLayer, which takes its layer and elements from these pools.
     Layer_InitPools();
     const uint8_t* head = chunk.Record(listOffset, 4);
     if (!head) return Package_ReportDamage(chunk, "layer list out of bounds");
     const uint32_t count = Package_ReadU32(head);
-    // The same guard against a wrapping count * 4 as in ReadInstanceLayer.
+    // The same guard against a wrapping count * 4 as in CheckInstanceLayer.
     const uint8_t* offsets =
         count <= chunk.FileSize() / 4 ? chunk.Record(listOffset + 4, count * 4) : nullptr;
     if (count > 0 && !offsets) return Package_ReportDamage(chunk, "layer list out of bounds");
-    for (uint32_t i = 0; i < count; ++i)
-        if (!ReadLayer(chunk, room, Package_ReadU32(offsets + 4 * i))) return false;
+    // Grows as records pass instead of being reserved by the count: a damaged count can be as high as
+    // a quarter of the file size, and a plan is much larger than the four bytes of its offset.
+    std::vector<LayerPlan> plans;
+    for (uint32_t i = 0; i < count; ++i) {
+        LayerPlan plan;
+        if (!CheckLayer(chunk, Package_ReadU32(offsets + 4 * i), plan)) return false;
+        plans.push_back(std::move(plan));
+    }
+    // Nothing below can meet damage. The list's order is kept, since ids are given out in it.
+    for (const LayerPlan& plan : plans)
+        BuildLayer(room, plan);
     return true;
 }
 
